When a transformation stops because a grid cannot be opened or read, the failure note says only that "a grid of the operation" is at fault. The user then has to guess which file to check. The note should also name the grids that the operation uses, whenever the library lists them. The returned status should stay the same.

In `pj_transform`, a point that comes back as `HUGE_VAL` with a grid error makes the call note a fixed sentence, followed by the library's text for the error number. Neither part is built from the operation, so the file name is missing unless the library's text happens to contain it. That name is what a user needs in order to install or repair a grid. `pjexplain` calls `pj_transform` with a single point and probably presents this note, so the extra detail should go there.

The library can list the grids of a coordinate operation through `proj_coordoperation_get_grid_used_count` and `proj_coordoperation_get_grid_used`, so I ask it at the moment of failure. The names could instead be parsed out of the `+nadgrids=` value, but that would miss grids that the library picks from its database. I word the addition as the grids the operation uses, not as the grid that failed, because the error number does not say which one it was. Suppose an operation uses `a.gsb` and `b.gsb`. Today the note begins "a grid of the operation cannot be opened or read" and goes straight on to the library's text. With the change, the same words are followed by " (it uses a.gsb, b.gsb)" before that text. A name appears as the library holds it, so it may include a folder.

The library may list nothing, most likely when the operation stands for several candidates chosen point by point. The helper then returns an empty string and the note reads as it does today. Asking such an operation for its grids can also log an error, so the question runs under a `QuietContext`, which exists for the bridge's own questions. These calls may touch the context's error number too. I therefore read `proj_errno(op)` into `status` first, and use that value for both the note and the return. The questions are asked only once a grid has failed, so successful points pay nothing.

A test should transform through a single-grid operation whose file is unreadable. It should check that the note contains the grid's name, that the status is nonzero and that the coordinates are `HUGE_VAL`. A second case, where the library lists no grids, should pin down that the note has no empty parentheses.

@@ -103,6 +103,24 @@
   return src->op.get();
 }
 
+// The grids the operation op uses, as " (it uses a, b)" to end a reason with;
+// empty when the library lists none, as for an operation that stands for
+// several candidates.
+std::string gridsUsed(const PJ* op) {
+  QuietContext quiet;
+  std::string names;
+  const int count = proj_coordoperation_get_grid_used_count(context(), op);
+  for (int i = 0; i < count; ++i) {
+    const char* name = nullptr;
+    if (proj_coordoperation_get_grid_used(context(), op, i, &name, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) &&
+        name != nullptr) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return names.empty() ? names : " (it uses " + names + ")";
+}
+
 // Notes why pj_transform cannot use the operation op.
 void noteUnusable(const PJ* op) {
   if (op == nullptr) {
@@ -171,10 +189,12 @@
 #endif
     // No point may pass unshifted through a grid that could not be applied.
     if (point.xy.x == HUGE_VAL && gridFailed(proj_errno(op))) {
-      noteFailure("a grid of the operation cannot be opened or read", context(), proj_errno(op));
+      const int status = proj_errno(op);  // before gridsUsed, which may set another
+      noteFailure("a grid of the operation cannot be opened or read" + gridsUsed(op), context(),
+                  status);
       src->op_failed = true;
       setUnusable(n, x, y);
-      return proj_errno(op);
+      return status;
     }
     x[i] = point.xy.x;
     y[i] = point.xy.y;
